Let the fake platform script a drive that never answers. Today a failed answer with a long elapsed time reaches the code under test as an ordinary failure. The clock moves by the whole scripted time, and an output command still counts as fully sent. When a scripted call fails after using up the time limit of its request, both pass-through and ASPI results should say that it timed out. The clock should stop at that limit, and pass-through should claim no sent bytes unless the script reports a count. Successful answers, quicker failures and requests without a limit must behave as before.

The transport results have a `timedOut` field for both paths, `PassThroughResult` and `AspiExecResult`, and the fake fills it in on neither. `PassThrough` sets the call outcome, the transferred count and the sense, while `Execute` sets the SRB status and the sense area. A test can therefore script a refusal or a broken call, but it has no way to script a drive that stays silent until the platform gives up. Whatever the drive layer does with `timedOut` is out of reach for tests that use this fake.

The script already holds the facts needed to recognise that situation. An answer carries `callSucceeded` and `elapsedTicks`, the request carries `timeoutSeconds`, and the platform has a `frequency` in ticks per second. A call that failed and lasted at least as long as its request allowed is one that the platform gave up on. I can derive the flag from these values, so `FakeAnswer` needs no new field and existing scripts compile unchanged.

A separate `timedOut` switch on the answer is the obvious alternative. It would let a script say that a command timed out after zero ticks, or that it timed out and succeeded, and neither makes sense. It would also widen the interface that every test includes. Deriving the flag keeps the simulated clock and the reported outcome consistent with each other.

I require the call to have failed. A good answer with many elapsed ticks is a reasonable way to script a slow drive, and the transport tests do build an answer named `slow` from `Good`. If a long duration alone turned such an answer into a timeout, tests that only care about measured time would see a different result. With the condition on `callSucceeded`, a successful answer keeps its data, its count and its full duration.

The limit is `timeoutSeconds` multiplied by `frequency`, computed in `int64_t`. Two inputs give no limit at all. A `timeoutSeconds` of 0 is the default of a request that names no timeout, and reading it as "expires at once" would mark every plain failure as timed out. A `frequency` of 0 means that there is no counter, so ticks cannot be converted to seconds. The helper returns `std::nullopt` in both cases, and nothing is then reported as timed out.

The comparison is `>=`, because a command that has used its whole allowance is exactly the one that gets dropped. With a limit of 10 seconds at 1000 ticks per second, 9999 ticks is an ordinary failure and 10000 ticks is a timeout. `TransportFailure()` leaves `elapsedTicks` at its default of 0, while any existing limit is at least 1 tick, so the plain helper can never turn into a timeout by accident.

The clock needs attention too. `Run` adds `answer.elapsedTicks` to `counter` as it stands. For a drive that never answers, the caller does not wait for the scripted duration; it waits until the platform gives up. So in the timeout case `Run` lowers `elapsedTicks` to the limit before it adds it to `counter`. A test author can then pick any sufficiently large number for "never" without working out which timeout a particular command uses.

Lowering the value inside `Run` is safe for the callers that look at the returned answer afterwards. The duration then equals the limit, and because the check is `>=`, it still gives the same verdict in `PassThrough` and in `Execute`. The request is the same object and both callers use the same `frequency`, so the two places cannot disagree. I prefer this to another return value, since the signature of `Run` is declared for other files.

Take an input command with `timeoutSeconds` 10, a `frequency` of 1000 and a `counter` of 1000, answered by `TransportFailure()` with `elapsedTicks` set to 60000. Under the present lines `counter` becomes 61000 and the result has `callSucceeded` false and `timedOut` false. Under the new lines `counter` becomes 11000 and `timedOut` is true, while `callSucceeded` stays false. With `elapsedTicks` at 4000 instead, both versions leave `counter` at 5000 and `timedOut` false.

The transferred count has a related flaw. When the answer reports no count, `PassThrough` takes any output command as fully sent, even when the call failed. For a 512-byte output command that runs into its limit, the result today claims 512 bytes moved, which is a poor description of a drive that never responded. With the timeout known, the default becomes 0 for that command. An explicit `reportedTransferred` still wins, so a test can script a driver that claims partial progress.

I leave the default for output commands that fail before their limit as it is. One could argue that those should count as zero as well, but that is a different question from timeouts, and a transport test may depend on the present number. Input commands need no special treatment, because the default for them is already 0 when nothing was copied. The rule moves into a small helper beside the other two, which keeps the order of precedence in one place.

On the ASPI side only the flag changes. A call that was given up on has `callSucceeded` false, so `good` is false and `srbStatus` is already `kAspiError` unless `aspiStatus` overrides it. I see no reason to invent a special status for timeouts: the manager interface has its own field for that, and a test that wants a particular status can still set one. The sense area is also passed on as scripted.

The effect on existing tests should be small. Only a failed answer whose ticks reach the limit of its request gets a different result, and until now there has been little reason to script that combination. It is probably absent from the current tests, but I still have to check the readiness tests in particular, because handlers there may combine failures with elapsed time. If one does, its expected clock value needs a look.

Tests should pin the boundary on both paths: one tick below the limit, exactly at the limit, and far beyond it, with the value of `counter` after each. They should also cover a zero `timeoutSeconds`, a zero `frequency` and a slow `Good` answer, none of which may report a timeout. For output commands, one case without a reported count should give 0 and one with a count should give that count. The comments at the top of the file and on `TransportFailure` should explain how to script this, since no new name points a test author to it.

@@ -5,12 +5,18 @@
  * ticks to `counter` and copies answer data into input buffers. Each caller then reshapes the same
  * FakeAnswer into its own result type. Opens, closes and sleeps are logged as well. LoadAspi hands
  * out a FakeAspi that holds a reference to the platform, so the platform must outlive it.
+ *
+ * A drive that never answers is scripted as a failed call whose `elapsedTicks` reach the time limit
+ * of the request. Both transports then report `timedOut`, and `counter` advances by the limit
+ * instead of the answer's ticks, because the platform stops waiting at that point. A script can
+ * therefore use any large tick count without knowing the limit of each command.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kv::test {
 
@@ -20,6 +26,37 @@
 constexpr uint8_t kFixedSenseLength = 18;
 // The SRB status used when an answer is not good and gives no `aspiStatus` of its own.
 constexpr uint8_t kAspiError = 0x04;
+
+// The counter ticks a request may take before the platform gives up on it. For example, 10 s at a
+// frequency of 1000 gives 10000 ticks. There is no limit when the request names no timeout, or
+// when there is no counter to measure it with.
+std::optional<int64_t> TimeLimitTicks(const ScsiRequest& request, int64_t frequency) {
+  if (request.timeoutSeconds == 0 || frequency <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(request.timeoutSeconds) * frequency;
+}
+
+// Whether the platform gave up waiting for this answer: the call failed and used up the whole
+// time limit. A successful answer is never a timeout, however slow it is, so tests can still
+// script slow drives that do answer.
+bool GaveUpWaiting(const FakeAnswer& answer, const ScsiRequest& request, int64_t frequency) {
+  if (answer.callSucceeded) {
+    return false;
+  }
+  const std::optional<int64_t> limit = TimeLimitTicks(request, frequency);
+  return limit.has_value() && answer.elapsedTicks >= *limit;
+}
+
+// The byte count a pass-through call claims. A count in the answer always wins. Without one, an
+// output command is taken as fully sent unless it timed out; anything else counts as zero bytes.
+uint32_t TransferredBytes(const FakeAnswer& answer, const ScsiRequest& request, bool timedOut) {
+  if (answer.reportedTransferred) {
+    return *answer.reportedTransferred;
+  }
+  const bool fullySent = request.direction == kDirectionOut && !timedOut;
+  return fullySent ? request.length : 0;
+}
 
 class FakeAspi : public AspiManager {
  public:
@@ -45,6 +82,9 @@
     const bool good = answer.callSucceeded && answer.senseLength == 0;
     result.srbStatus = answer.aspiStatus.value_or(good ? kSsComp : kAspiError);
     result.senseArea = answer.sense;
+    // A timeout is a failed call, so its status is already kAspiError unless `aspiStatus` says
+    // otherwise; only the flag tells it apart from other failures.
+    result.timedOut = GaveUpWaiting(answer, request, platform_.frequency);
     return result;
   }
 
@@ -73,6 +113,10 @@
   return answer;
 }
 
+// The call itself fails, with no sense. It takes no time by default, so it reads as an ordinary
+// failure. To script a timeout, set `elapsedTicks` to the time limit of the request or more: with
+// a 10 s limit at a frequency of 1000, 9999 ticks is still an ordinary failure and 10000 ticks is
+// a timeout.
 FakeAnswer TransportFailure() {
   FakeAnswer answer;
   answer.callSucceeded = false;
@@ -168,6 +212,11 @@
   const auto it = handlers_.find(request.cdb[0]);
   FakeAnswer answer = it != handlers_.end() ? it->second(request) : unhandled;
   sent.push_back(std::move(entry));
+  if (GaveUpWaiting(answer, request, frequency)) {
+    // Nobody waits beyond the limit. The shortened time still equals the limit, so the callers
+    // of Run reach the same verdict from the returned answer.
+    answer.elapsedTicks = *TimeLimitTicks(request, frequency);
+  }
   counter += answer.elapsedTicks;
   if (request.direction == kDirectionIn && request.buffer != nullptr && answer.callSucceeded) {
     const std::size_t n = std::min<std::size_t>(answer.data.size(), request.length);
@@ -187,10 +236,8 @@
   const FakeAnswer answer = Run(request, entry);
   PassThroughResult result;
   result.callSucceeded = answer.callSucceeded;
-  // Without a reported count, an output command is taken as fully sent; anything else counts as
-  // zero bytes.
-  result.transferred =
-      answer.reportedTransferred.value_or(request.direction == kDirectionOut ? request.length : 0);
+  result.timedOut = GaveUpWaiting(answer, request, frequency);
+  result.transferred = TransferredBytes(answer, request, result.timedOut);
   result.sense = answer.sense;
   result.senseLength = answer.senseLength;
   return result;
